The version fetch misreads some reply headers that HTTP permits. A field continued on the next line loses its continuation. `Transfer-Encoding: chunked,` is not taken as chunked, so a chunk size can end up as the first line of the version file and be announced as a new version. `Content-Length: 6, 6` is refused although two equal lines are accepted. The charset can come from another parameter whose name merely ends in "charset". Please have continued lines, comma-separated lists and parameters read by HTTP's rules, with header and chunk lines sharing their line and number reading. Size limits and failure kinds stay the same.

The trouble sits in `headerComplete`. It walks the raw header lines one at a time, and each line with something before a colon counts as a whole field. A line without a colon is skipped. That is enough for the simplest servers, but HTTP lets a field's value run on to the next line when that line begins with a blank or a tab, and it lets several fields carry comma-separated lists. Neither form is recognised at present.

The worst consequence comes from the transfer coding. The present test is `value.toLower().endsWith("chunked")`, applied to each line on its own. The value `chunked,` is a valid list whose last member is empty, but it does not end with the word. The value is likewise empty when the server writes `Transfer-Encoding:` and puts ` chunked` on the following line. In both cases `chunked` stays false, and without a Content-Length the body is read until the server closes, with the chunk framing left inside it.

I take a reply with `Transfer-Encoding: chunked,` and the body `6`, CR LF, `1.7.1` with its line feed, CR LF, `0`, CR LF, CR LF. Today the collected body begins with the line `6`. The header declares that a version is digits and dots, and that any version other than this program's is `NewVersion`. The program therefore announces version 6, although the file says 1.7.1. Once the list is read properly, the last coding that is named is `chunked`, the framing is removed, and the body is `1.7.1` plus its line feed.

The second example is a Content-Type spread over two lines: `Content-Type: text/plain;` followed by ` charset=UTF-16LE`. The second line has no colon, so it is dropped, and the content type handed on is `text/plain;`. The body of such a file starts with the bytes 31 00 2E 00, which are valid UTF-8, so the text comes out with a null character after each character and its first line is no version. With the lines joined, the content type is `text/plain; charset=UTF-16LE` and the decoder receives the right name.

I want the header turned into fields before anything is interpreted. `headerFields` joins continuation lines with a single space, then splits each result into a lower-case name and a trimmed value. `readReplyFields` goes over those fields and collects the content type, the length and whether the body is chunked. The alternative is to patch the existing loop with a remembered previous line, but then every branch would have to cope with values that are not complete yet. Keeping the two steps apart means that the interpretation only ever sees whole values.

One detail of joining needs care. A line with a leading blank directly after the status line has no field to continue. The present code trims the name and reads such a line as a field of its own, so I keep that result. Further down, a blank-led line such as ` Content-Length: 6` stops being a field and becomes part of the one before it. That is what HTTP says it is, and it follows directly from honouring continued lines.

Lists need a splitter that leaves quoted strings alone, because a comma or semicolon within quotes is not a separator. `splitUnquoted` takes the separator as an argument, so the same function serves the comma lists and the semicolon-separated parameters of Content-Type. It keeps empty parts, since the two list fields treat them differently. For Transfer-Encoding an empty member is ignored. For Content-Length an empty member is not a number, so an empty value or `6,` remains `Malformed`, as both are today.

For Transfer-Encoding I keep the present rule that the last coding decides, so `gzip, chunked` is still read as chunked. What changes is that the coding name has to match in full, whereas a made-up name like `xchunked` passes the ending test now. Repeated lines form one list, and an empty later line no longer cancels an earlier `chunked`. A later line that names another coding still overrides it, as before.

For Content-Length, each member of the list goes through the comparison that repeated lines already go through. `6, 6` gives 6, and `6, 12` is `Malformed`. Today `toLongLong` fails on the whole text `6, 6`, so a reply is refused in one spelling and accepted in the other, although both say the same thing. The comparison with `kVersionFileLimit` stays in `headerComplete`, because it ends the fetch with `TooLarge`, and the precedence of chunked over a length stays there as well.

The charset lookup in `decodeVersionFile` has a related weakness. Its regular expression finds `charset` anywhere in the text, so for `text/plain; x-charset=foo; charset=ISO-8859-1` it captures `foo` and never looks at the real parameter. `parameterValue` splits at semicolons, compares whole names without regard to letter case and skips a parameter without a value, so it returns `ISO-8859-1`. It accepts blanks around the equals sign, and it also looks at the first part, so a bare `charset=utf-8` keeps working.

There is a small loss in that stricter lookup. A value like `text/plain charset=utf-8`, with the semicolon missing, no longer counts as a declaration. The text then takes the path for undeclared files, which tries UTF-8 first and uses the western code page when the bytes are not valid UTF-8. I consider that acceptable for a malformed header, because guessing at parameter boundaries is exactly what leads to the wrong name in the other case.

The header and the chunk framing also assemble their lines with the same four statements, and each checks a parsed number for success and sign by itself. Since I am reworking how framing text is read, `takeLine` and `parseCount` can hold those two rules once. `takeLine` leaves the line end on the line, so `kChunkLineLimit` still measures the same bytes. The header count is taken from how much `data` shrinks. A piece is now appended before the header limit is tested, but the same total still ends the fetch with `TooLarge`.

None of this needs a new member or a changed signature. The helpers are file-local, and `m_line`, `m_headerLines` and `m_remaining` keep their roles. The update dialog reads the body only when `reply.ok` is set and hands body and content type to `decodeVersionFile`, so it benefits without any change of its own. The request that goes out is not touched.

Tests should feed replies through a loopback server. The ones I care about are `chunked,` and a continued `chunked`, each expecting the plain body, then `6, 6` succeeding, and `6, 12` and an empty length ending as `Malformed`. A continued Content-Type should arrive as a single value. It is also worth sending a reply a few bytes at a time, so that a line end and a continuation fall into different reads. `decodeVersionFile` can be tested directly with the `x-charset` value and with a quoted charset.

@@ -3,7 +3,9 @@
  * exchange on an optionally TLS socket, and turns the text into a version and a verdict.
  * VersionFileFetch is a state machine driven by socket signals: start connects, sendRequest writes
  * the GET, readAvailable feeds bytes through consumeHeader and then consumeBody, and finish ends
- * every path once and emits finished. Header size, body size and total time are each capped. The
+ * every path once and emits finished. Header size, body size and total time are each capped. File
+ * local helpers join continued header lines and split lists and parameters, so that headerComplete
+ * sees whole values; header and chunk framing share takeLine and parseCount. The
  * decoding and line helpers then work on the collected body. Two file-wide globals let tests force
  * reachability, allow loopback http and set the deadline.
  */
@@ -37,6 +39,27 @@
 // a line that never ends cannot grow without bound.
 constexpr qsizetype kChunkLineLimit = 1024;
 
+// Moves bytes from data to the end of line, up to and including the next line feed. False when
+// data ran out before one came; line then holds the piece, and the next read goes on from there.
+bool takeLine(QByteArray &data, QByteArray &line)
+{
+    const qsizetype newline = data.indexOf('\n');
+    const qsizetype taken = newline < 0 ? data.size() : newline + 1;
+    line += data.left(taken);
+    data.remove(0, taken);
+    return newline >= 0;
+}
+
+// A body length (base 10) or chunk size (base 16); nullopt for a negative number or other text.
+std::optional<qint64> parseCount(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok, base);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 bool isLoopbackHost(const QString &host)
 {
     const QHostAddress address(host);
@@ -59,6 +82,124 @@
     // U+FEFF is the byte order mark, which can lead the first line. It goes together with
     // whitespace and control characters.
     return c.isSpace() || c.category() == QChar::Other_Control || c == QChar(0xFEFF);
+}
+
+// Splits a field value at a separator, but not inside a quoted string: 'a="1,2", b' split at ','
+// gives 'a="1,2"' and 'b'. Blanks around the parts are dropped; empty parts are kept.
+QList<QByteArray> splitUnquoted(const QByteArray &value, char separator)
+{
+    QList<QByteArray> parts;
+    qsizetype begin = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            parts << value.mid(begin, i - begin).trimmed();
+            begin = i + 1;
+        }
+    }
+    parts << value.mid(begin).trimmed();
+    return parts;
+}
+
+// A parameter's value without its quotes and escapes. Without quotes it ends at the first blank.
+QByteArray plainValue(const QByteArray &value)
+{
+    QByteArray plain;
+    const bool quoted = value.startsWith('"');
+    for (qsizetype i = quoted ? 1 : 0; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == '"' || (!quoted && (c == ' ' || c == '\t')))
+            break;
+        if (quoted && c == '\\' && i + 1 < value.size())
+            c = value.at(++i);
+        plain += c;
+    }
+    return plain.trimmed();
+}
+
+// The first non-empty value of the parameter with this lower-case name; empty when there is none.
+QByteArray parameterValue(const QByteArray &fieldValue, const QByteArray &name)
+{
+    const QList<QByteArray> parts = splitUnquoted(fieldValue, ';');
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != name)
+            continue;
+        const QByteArray value = plainValue(part.mid(equals + 1).trimmed());
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+struct HeaderField
+{
+    QByteArray name; // in lower case, since header names compare case-insensitively
+    QByteArray value;
+};
+
+// The fields that follow the status line, which is the first of the lines.
+QList<HeaderField> headerFields(const QList<QByteArray> &lines)
+{
+    // A line that starts with a blank or a tab continues the field before it.
+    QList<QByteArray> joined;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const bool continued = line.startsWith(' ') || line.startsWith('\t');
+        if (continued && !joined.isEmpty())
+            joined.last().append(' ').append(line.trimmed());
+        else
+            joined << line;
+    }
+    QList<HeaderField> fields;
+    for (const QByteArray &line : std::as_const(joined)) {
+        // Lines with nothing before the colon, or without one, are skipped.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            fields << HeaderField{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+    }
+    return fields;
+}
+
+// What the header says about the body that follows it.
+struct ReplyFields
+{
+    QString contentType;
+    std::optional<qint64> length;
+    bool chunked = false;
+};
+
+// nullopt when a Content-Length is no number or two of them differ.
+std::optional<ReplyFields> readReplyFields(const QList<HeaderField> &fields)
+{
+    ReplyFields reply;
+    for (const HeaderField &field : fields) {
+        if (field.name == "content-type") {
+            reply.contentType = QString::fromLatin1(field.value);
+        } else if (field.name == "transfer-encoding") {
+            // Only the last coding named counts: "gzip, chunked" is chunked, and so is "chunked,".
+            const QList<QByteArray> codings = splitUnquoted(field.value, ',');
+            for (const QByteArray &coding : codings) {
+                if (!coding.isEmpty())
+                    reply.chunked = coding.toLower() == "chunked";
+            }
+        } else if (field.name == "content-length") {
+            // Repeated lengths must agree, on one line or on several: "10, 10" is 10.
+            const QList<QByteArray> members = splitUnquoted(field.value, ',');
+            for (const QByteArray &member : members) {
+                const std::optional<qint64> length = parseCount(member, 10);
+                if (!length || (reply.length && *reply.length != *length))
+                    return std::nullopt;
+                reply.length = length;
+            }
+        }
+    }
+    return reply;
 }
 
 } // namespace
@@ -95,13 +236,10 @@
 
 QString decodeVersionFile(const QByteArray &body, const QString &contentType)
 {
-    // For 'text/plain; charset="ISO-8859-1"' the capture is ISO-8859-1. A quote, a semicolon or a
-    // blank ends it.
-    static const QRegularExpression charsetParam(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = charsetParam.match(contentType);
-    if (m.hasMatch()) {
-        QStringDecoder declared(m.captured(1).toLatin1().constData());
+    // For 'text/plain; charset="ISO-8859-1"' this is ISO-8859-1.
+    const QByteArray charset = parameterValue(contentType.toLatin1(), "charset");
+    if (!charset.isEmpty()) {
+        QStringDecoder declared(charset.constData());
         // A charset Qt does not know falls through to the UTF-8 attempt.
         if (declared.isValid())
             return declared.decode(body);
@@ -261,24 +399,22 @@
 {
     // Header lines may be split across reads. m_line collects the pieces until a line end arrives.
     while (!m_finished && m_phase == Phase::Header && !data.isEmpty()) {
-        const qsizetype newline = data.indexOf('\n');
-        const qsizetype taken = newline < 0 ? data.size() : newline + 1;
-        m_headerBytes += taken;
-        // Counted before the line is stored, so a line that never ends also runs into TooLarge.
+        const qsizetype before = data.size();
+        const bool complete = takeLine(data, m_line);
+        m_headerBytes += before - data.size();
+        // Pieces of a line count as well, so a line that never ends also runs into TooLarge.
         if (m_headerBytes > kResponseHeaderLimit) {
             finish(FetchFailure::TooLarge);
             return;
         }
-        m_line += data.left(taken);
-        data.remove(0, taken);
-        if (newline < 0)
+        if (!complete)
             return;
-        m_line.chop(1);
-        if (m_line.endsWith('\r'))
-            m_line.chop(1);
-        if (!m_line.isEmpty()) {
-            m_headerLines << m_line;
-            m_line.clear();
+        QByteArray line = std::exchange(m_line, {});
+        line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty()) {
+            m_headerLines << line;
             continue;
         }
         if (m_headerLines.isEmpty())
@@ -316,45 +452,23 @@
         return false;
     }
 
-    std::optional<qint64> length;
-    bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        // Header names compare case-insensitively. Lines with nothing before the colon are
-        // skipped.
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-type") {
-            m_reply.contentType = QString::fromLatin1(value);
-        } else if (name == "transfer-encoding") {
-            // Only the last coding counts: "gzip, chunked" is chunked.
-            chunked = value.toLower().endsWith("chunked");
-        } else if (name == "content-length") {
-            bool ok = false;
-            const qint64 n = value.toLongLong(&ok);
-            // Repeated Content-Length headers must agree: "10" twice is accepted, while "10" and
-            // "12" is Malformed.
-            if (!ok || n < 0 || (length && *length != n)) {
-                finish(FetchFailure::Malformed);
-                return false;
-            }
-            length = n;
-        }
-    }
+    const std::optional<ReplyFields> fields = readReplyFields(headerFields(lines));
+    if (!fields) {
+        finish(FetchFailure::Malformed);
+        return false;
+    }
+    m_reply.contentType = fields->contentType;
     m_phase = Phase::Body;
     // Chunked wins over Content-Length. With neither, the body runs until the server closes.
-    if (chunked) {
+    if (fields->chunked) {
         m_bodyKind = BodyKind::Chunked;
-    } else if (length) {
-        if (*length > kVersionFileLimit) {
+    } else if (fields->length) {
+        if (*fields->length > kVersionFileLimit) {
             finish(FetchFailure::TooLarge);
             return false;
         }
         m_bodyKind = BodyKind::Length;
-        m_remaining = *length;
+        m_remaining = *fields->length;
         if (m_remaining == 0)
             finish(FetchFailure::None);
     } else {
@@ -400,36 +514,32 @@
             continue;
         }
         // Size lines, the line end after each chunk's data and the trailer are lines.
-        const qsizetype newline = data.indexOf('\n');
-        const qsizetype taken = newline < 0 ? data.size() : newline + 1;
-        m_line += data.left(taken);
-        data.remove(0, taken);
+        const bool complete = takeLine(data, m_line);
         // m_line is empty when the header ends, so here it holds the pending chunk line.
         if (m_line.size() > kChunkLineLimit) {
             finish(FetchFailure::Malformed);
             return;
         }
-        if (newline < 0)
+        if (!complete)
             return;
         const QByteArray line = std::exchange(m_line, {}).trimmed();
         switch (m_chunkStep) {
         case ChunkStep::Size: {
-            bool ok = false;
             const qsizetype extension = line.indexOf(';');
             // A chunk extension after ';' is ignored: "1a;x=y" gives 26 bytes.
-            const qint64 size = (extension < 0 ? line : line.left(extension)).trimmed().toLongLong(&ok, 16);
-            if (!ok || size < 0) {
+            const std::optional<qint64> size = parseCount(extension < 0 ? line : line.left(extension), 16);
+            if (!size) {
                 finish(FetchFailure::Malformed);
                 return;
             }
             // Checked before the chunk's data arrives, and written as a subtraction so the sum
             // cannot overflow.
-            if (size > kVersionFileLimit - m_reply.body.size()) {
+            if (*size > kVersionFileLimit - m_reply.body.size()) {
                 finish(FetchFailure::TooLarge);
                 return;
             }
-            m_remaining = size;
-            m_chunkStep = size == 0 ? ChunkStep::Trailer : ChunkStep::Data;
+            m_remaining = *size;
+            m_chunkStep = *size == 0 ? ChunkStep::Trailer : ChunkStep::Data;
             break;
         }
         case ChunkStep::DataEnd:
